The menu tests barely pin what kind of row a loaded menu row is. For the submenu row of the sample resource, the loading test only checks that no submenu is owned, which could equally describe a plain row. Please cover how rows report being a separator, checked, checkable, highlighted, enabled or loading a submenu on demand, so that a mixed-up flag shows directly.

The loading test says in a comment that row 7 names a submenu built only while tracking, and then expects GetSubMenu(7) to return null. That expectation is right but weak. A row with no submenu at all probably gives the same null, so the check would still pass if the loader dropped the row's flag. What identifies the row is kLoadSubMenu, which CMenu already exposes through the static LoadSubMenu predicate, next to IsSeparator, IsChecked, IsCheckable, IsSelected and IsEnabled.

I want two levels of coverage. The first asks the predicates about the real rows of resource 500, right after the GetSubMenu(7) check. Item counts from 0 while the rows in this test count from 1, so row i is Item(i - 1). Going through the rows lets me state both sides: only row 4 is a separator, only row 5 is checked and only row 7 loads its submenu on demand. For i = 7, the present check yields just a null pointer. The new ones expect false for IsSeparator and IsChecked, and true for LoadSubMenu. Item returns null once the index reaches the used count, so I also pin that Item(TotalItems()) is null.

The second level needs no resource. The sample rows cannot show that each predicate reads its own bit, because I know of no highlighted or disabled row in the sample. A table of zeroed SMenuItem values with one flag each does that job. With flags at 0x20000000, which is kNotCheckable, IsCheckable must be 0 while IsEnabled stays 1. With 0x80000000, which is kDisabled, the two answers swap. The kFixed case matters too: that flag concerns sorting, so these predicates must answer exactly as they do for a row with no flags.

IsSeparator is different, since it looks at the first character of the name and ignores the flags. For every table entry I therefore check it twice, once with an empty name and once after writing a dash into name[0]. I considered driving this through EnableItem and HiliteItem instead, but their results depend on more than the flag test, and a failure there would not say which part is wrong. Filling the struct directly keeps a failure tied to one predicate, and printing the flags value identifies the table entry.

One thing I leave deliberately narrow is checkability in the sample. I assert it only for row 6, which must refuse a mark, because a separator may well carry kNotCheckable too and I would have to check the resource before claiming otherwise. The row pointer is asserted non-null before it is dereferenced, so a null from Item stops the test with the row number instead of crashing it. The predicates return unsigned char, so I compare them with 0 first and match plain bool values. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -58,6 +58,18 @@
     EXPECT_EQ(6, m->GetIndexItemIdentity(7));
     // Row 7 names a submenu that is only built while tracking, so no CMenu is kept for it here.
     EXPECT_EQ(nullptr, m->GetSubMenu(7)) << "a submenu loaded on demand is not owned";
+    // Item counts from 0, so row i is Item(i - 1) and the total is one past the end.
+    for (unsigned long i = 1; i <= m->TotalItems(); ++i) {
+        const CMenu::SMenuItem* row = m->Item(i - 1);
+        ASSERT_NE(nullptr, row) << "row " << i;
+        EXPECT_EQ(i == 4, CMenu::IsSeparator(*row) != 0) << "row " << i;
+        EXPECT_EQ(i == 5, CMenu::IsChecked(*row) != 0) << "row " << i;
+        EXPECT_EQ(i == 7, CMenu::LoadSubMenu(*row) != 0) << "row " << i;
+        if (i == 6) {
+            EXPECT_FALSE(CMenu::IsCheckable(*row)) << "row " << i;
+        }
+    }
+    EXPECT_EQ(nullptr, m->Item(m->TotalItems()));
     // Before any placement the submenu side is 1, the right.
     EXPECT_EQ(1, m->SubmenuDir());
     EXPECT_FALSE(IsWindowVisible(m->Window()));
@@ -79,6 +91,35 @@
     // The resource style reaches the selected font as weight 700 and the italic flag.
     EXPECT_EQ(700, tm.tmWeight);
     EXPECT_TRUE(tm.tmItalic);
+}
+
+// Each flag changes the answer of its own predicate and of no other; a separator is known by its
+// text alone.
+TEST(Menu, RowPredicatesReadOneFlagEach) {
+    struct Case {
+        unsigned long flags;
+        bool selected, checked, checkable, loads, enabled;
+    } cases[] = {
+        {0, false, false, true, false, true},
+        {CMenu::kHilited, true, false, true, false, true},
+        {CMenu::kChecked, false, true, true, false, true},
+        {CMenu::kLoadSubMenu, false, false, true, true, true},
+        {CMenu::kNotCheckable, false, false, false, false, true},
+        {CMenu::kFixed, false, false, true, false, true},  // matters to sorting only
+        {CMenu::kDisabled, false, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        CMenu::SMenuItem item = {};
+        item.flags = c.flags;
+        EXPECT_EQ(c.selected, CMenu::IsSelected(item) != 0) << c.flags;
+        EXPECT_EQ(c.checked, CMenu::IsChecked(item) != 0) << c.flags;
+        EXPECT_EQ(c.checkable, CMenu::IsCheckable(item) != 0) << c.flags;
+        EXPECT_EQ(c.loads, CMenu::LoadSubMenu(item) != 0) << c.flags;
+        EXPECT_EQ(c.enabled, CMenu::IsEnabled(item) != 0) << c.flags;
+        EXPECT_FALSE(CMenu::IsSeparator(item)) << c.flags;
+        item.name[0] = '-';
+        EXPECT_TRUE(CMenu::IsSeparator(item)) << c.flags;
+    }
 }
 
 TEST(Menu, RefusesDamagedOrMissingResources) {
